The type library registration tests clean up after themselves only when they run to the end. If an assertion ends one early, the fake libraries already registered stay in the store. The same happens to the loaded library when its lookup by LIBID fails, and an unexpectedly loaded library is not released. Later tests can then fail for reasons that are not their own. These registrations should be removed and these library objects released however the test ends. After the removals, the version and locale test should also confirm that each registration is gone, not just the neutral 1.x ones.

Both tests here write to a store that outlives the test body, and both undo this with plain statements near the end. That works as long as the body reaches those statements. `ASSERT_EQ` returns from the test function on failure, so any assertion placed after a registration and before its removal can skip the clean-up.

In `VersionAndLocaleFallbacks` the assertion sits inside the registration loop. Suppose `RegisterTypeLib` fails for the fourth entry, 1.3 with locale 0x9. Under the present lines the test returns at once, and 1.0 neutral, 1.2 neutral and 1.5 with 0x409 stay registered under `kLibid`. The checks after the loop are all `EXPECT_EQ`, which carries on after a failure, so the loop is the only place where this test can lose its clean-up.

`LoadedLibraryRegistersAndLoadsByLibid` has the same weakness with a real library. `LoadTypeLibEx` with `REGKIND_REGISTER` registers it, and the later `ASSERT_EQ` on `LoadRegTypeLib` can return before `UnRegisterTypeLib` runs. If that lookup fails, version 1.0 neutral of the generated library remains registered. The test itself describes the registration as machine-wide, so other tests in the same process would probably see it, and perhaps later runs too, depending on how the store is kept. One fault would then show up as several failures, some of them far from the cause.

Library objects have a smaller version of the problem. If `GetLibAttr` fails, the assertion returns and `lib` is never released. `loaded` is never released if the request for version 3.0 unexpectedly succeeds. At the end of the second test `again` has already been released, yet its old address is still in the variable when it is passed to the final load. If that load wrongly succeeds, the new object is lost as well.

The simplest repair would be to turn the assertions into expectations, but that is wrong in the second test: if the load fails, `again` is null and the next line calls through it. Repeating the removal before every early return would also work, but `ASSERT_EQ` hides the return, so each check would need a hand-written branch. A fixture with `TearDown` is possible too. However, the two tests register different things, and the second learns its LIBID only while it runs. A destructor in the test's own scope covers each return without changing how the tests are declared.

So I add `RegistrationCleanup`, which collects the LIBID, version and locale of each registration and calls `UnRegisterTypeLib` for all of them when the scope ends. The explicit removals stay in the tests because their status is part of what is being tested. On a normal run the destructor therefore asks a second time for registrations that are already gone. The first test already expects such a second removal of 1.0 to answer `TYPE_E_REGISTRYACCESS`, so the repeat should do no harm and the destructor can ignore the result. I prefer that to a flag which has to be kept in step with the explicit calls.

The order matters in the loop. I note each entry before `RegisterTypeLib` is called, so a registration that fails after writing part of its data is still attempted at the end. With the same failure on 1.3 and 0x9, the new lines hold four entries when the test returns. The destructor removes 1.0, 1.2 and 1.5, then tries 1.3 and ignores whatever status comes back. The entry for 2.0 with 0x407 was never reached, so it is not in the list and is not touched.

In the second test the key can only be noted once `GetLibAttr` has answered, because the LIBID comes from there. I take the version and locale from the same attributes instead of writing 1, 0 and 0 again. If the generated library ever gets another version, the fixed numbers in the checks will fail, but the clean-up will still name what was probably registered. Should `GetLibAttr` itself fail, there is no LIBID to remove by. I accept that, since the assertion then reports a library that cannot even describe itself. All reads of `attr` stay before `ReleaseTLibAttr`, as the comment there demands.

For the objects I add `LibHolder`, a small owner whose `Receive` releases anything held and returns the address for an out parameter. `std::unique_ptr` with a custom deleter would own the pointer equally well, but each load would still need a raw variable and a separate hand-over. `Reset` keeps the early releases where they are today: the first library is still given up before the lookup by LIBID, and the second before the removals. After `Reset` the pointer is null, so the final load no longer starts from a stale address.

The closing lookup of the first test is also weaker than it looks. It asks only for 1.0 neutral, which could be answered by 1.0 or 1.2. Suppose removing 1.5 with 0x409 returned `S_OK` but left the entry in the store. The present request would still get `TYPE_E_LIBNOTREGISTERED`, because 1.5 exists only in another locale, and the test would pass. I ask for each registered version and locale instead. In the same situation the request for 1.5 with 0x409 would return `S_OK` with the path `/lib/1.5-1033`, and the check would fail.

The old request is not lost, since 1.0 neutral is the first entry of `registered`. Every answer in the new loop should be `TYPE_E_LIBNOTREGISTERED`, because all five removals have been expected to return `S_OK` by then and nothing remains under `kLibid` to fall back to. I print the version and locale with each check, as otherwise a failure would not say which entry survived. The path is freed in the loop, so an unexpected success does not lose a string.

Nothing outside these tests has to change, and every status checked today is still checked. I do not want a test that fails on purpose just to exercise the destructor, as it would need machinery larger than the helper. What has to be pinned down is the state after removal, and the lookup for each entry does that. The early-return path can be checked once by hand, by temporarily expecting a wrong status in the registration loop and seeing that the store is empty afterwards.

@@ -44,6 +44,51 @@
   TLIBATTR attr_{};
 };
 
+// Removes the registrations noted in it when the scope ends, so that an ASSERT which leaves the
+// test early does not leave them in the store. The tests still remove them explicitly and check
+// the result; the destructor ignores its own, as a registration already removed fails here.
+class RegistrationCleanup final {
+ public:
+  RegistrationCleanup() = default;
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+  ~RegistrationCleanup() {
+    for (const Key& k : keys_) UnRegisterTypeLib(k.libid, k.major, k.minor, k.lcid, SYS_WIN32);
+  }
+  void Add(REFGUID libid, WORD major, WORD minor, LCID lcid) { keys_.push_back({libid, major, minor, lcid}); }
+
+ private:
+  struct Key {
+    GUID libid;
+    WORD major, minor;
+    LCID lcid;
+  };
+  std::vector<Key> keys_;
+};
+
+// Owns the library a load hands out, and releases it on every way out of the test.
+class LibHolder final {
+ public:
+  LibHolder() = default;
+  LibHolder(const LibHolder&) = delete;
+  LibHolder& operator=(const LibHolder&) = delete;
+  ~LibHolder() { Reset(); }
+  // For the out parameter of a load. What was held before is released first, so the load always
+  // starts from a null pointer.
+  ITypeLib** Receive() {
+    Reset();
+    return &lib_;
+  }
+  void Reset() {
+    if (lib_) lib_->Release();
+    lib_ = nullptr;
+  }
+  ITypeLib* operator->() const { return lib_; }
+
+ private:
+  ITypeLib* lib_ = nullptr;
+};
+
 // The locale is written in decimal: 1.5 with 0x409 gives /lib/1.5-1033. The paths are only
 // compared, as the one load in that test asks for a version that is not registered.
 std::u16string PathOf(WORD major, WORD minor, LCID lcid) {
@@ -58,7 +103,10 @@
     WORD major, minor;
     LCID lcid;
   } registered[] = {{1, 0, 0}, {1, 2, 0}, {1, 5, 0x409}, {1, 3, 0x9}, {2, 0, 0x407}};
+  RegistrationCleanup cleanup;
   for (auto r : registered) {
+    // Noted before the call, so that a registration which fails halfway is cleaned up too.
+    cleanup.Add(kLibid, r.major, r.minor, r.lcid);
     FakeLib lib(r.major, r.minor, r.lcid);
     std::u16string path = PathOf(r.major, r.minor, r.lcid);
     ASSERT_EQ(RegisterTypeLib(&lib, path.c_str(), nullptr), S_OK);
@@ -86,41 +134,47 @@
     EXPECT_EQ(path ? std::u16string(path) : u"", c.path);
     SysFreeString(path);
   }
-  ITypeLib* loaded = nullptr;
-  EXPECT_EQ(LoadRegTypeLib(kLibid, 3, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+  LibHolder loaded;
+  EXPECT_EQ(LoadRegTypeLib(kLibid, 3, 0, 0, loaded.Receive()), TYPE_E_LIBNOTREGISTERED);
   // Removal names the exact version and locale of each registration, and a second removal of 1.0
   // must fail.
   for (auto r : registered) EXPECT_EQ(UnRegisterTypeLib(kLibid, r.major, r.minor, r.lcid, SYS_WIN32), S_OK);
   EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
-  BSTR path = nullptr;
-  // While 1.2 was registered, this request could have fallen back to it; failing now shows that it
-  // is gone too.
-  EXPECT_EQ(QueryPathOfRegTypeLib(kLibid, 1, 0, 0, &path), TYPE_E_LIBNOTREGISTERED);
+  // Asked for one by one, because no single lookup reaches them all: 1.0 neutral could fall back
+  // to 1.2, but not to the other locales or to 2.0.
+  for (auto r : registered) {
+    BSTR path = nullptr;
+    EXPECT_EQ(QueryPathOfRegTypeLib(kLibid, r.major, r.minor, r.lcid, &path), TYPE_E_LIBNOTREGISTERED)
+        << r.major << "." << r.minor << " lcid " << r.lcid;
+    SysFreeString(path);
+  }
 }
 
 TEST(TypeLibRegistration, LoadedLibraryRegistersAndLoadsByLibid) {
   std::u16string file = Utf16FromUtf8(GeneratedTypeLibPath());
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, &lib), S_OK);
+  LibHolder lib;
+  ASSERT_EQ(LoadTypeLibEx(file.c_str(), REGKIND_REGISTER, lib.Receive()), S_OK);
   TLIBATTR* attr = nullptr;
   ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
   // Copied before the release, after which `attr` must not be read.
   GUID libid = attr->guid;
+  RegistrationCleanup cleanup;
+  cleanup.Add(libid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid);
   lib->ReleaseTLibAttr(attr);
-  lib->Release();
+  lib.Reset();
 
-  ITypeLib* again = nullptr;
+  LibHolder again;
   // Asks for 0x409 although the library is registered as neutral, as the removal below shows, so
   // this goes through the locale fallback.
-  ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0x409, &again), S_OK);
+  ASSERT_EQ(LoadRegTypeLib(libid, 1, 0, 0x409, again.Receive()), S_OK);
   // The number of types in the generated library; it has to change when types are added or removed
   // there.
   EXPECT_EQ(again->GetTypeInfoCount(), 10u);
-  again->Release();
+  again.Reset();
   // Machine-wide: the per-user form finds nothing to remove.
   EXPECT_EQ(UnRegisterTypeLibForUser(libid, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(UnRegisterTypeLib(libid, 1, 0, 0, SYS_WIN32), S_OK);
-  EXPECT_EQ(LoadRegTypeLib(libid, 1, 0, 0, &again), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(LoadRegTypeLib(libid, 1, 0, 0, again.Receive()), TYPE_E_LIBNOTREGISTERED);
 }
 
 }  // namespace
